Asking for the start state of a line just below the last one asked for, as when scrolling down by a row, re-tokenizes every line since the nearest valid checkpoint. It should carry on from the last line asked for when that is closer and still current, with unchanged results.

StartOf remembers the last line asked for in topLine_ and its state in topState_, but it uses them only when the same line is requested again. Any other line falls through to the checkpoint search. That search takes the last valid checkpoint at or before the line and below the watermark, and the walk begins there. Checkpoints are kEvery = 20 lines apart, so moving down by one row can repeat up to 19 lines of tokenizing to reach a state that was already known. The cost grows when checkpoints have been dropped: CodeMemo calls ForgetLines for a range of lines, and the search then steps back over every invalid entry, possibly to line 0.

The remembered state is as good a starting point as a checkpoint, provided topLine_ lies below watermark_, which is the same test the early return already applies. I therefore seed state and first from it when it also lies before the requested line, and then let the checkpoint search replace it only with a valid checkpoint that is later still. A smaller kEvery would shorten the walks too, but it would store more states and would not help once they are forgotten. The search loop now stops at first instead of at index 0, so it does not look at checkpoints that could not win anyway.

Suppose line 38 was the last line asked for, everything up to it is current and checkpoint 1 is valid. A request for line 39 starts at line 20 today and advances over 19 lines; with the change it starts at line 38 and advances over one. If line 30 is edited in between, the watermark drops to 31, so line 38 no longer qualifies and the walk starts at line 20, exactly as it does now.

The initial topLine_ of -1 has to be excluded explicitly, because it would pass both other comparisons. One side effect is that dropped checkpoints before topLine_ are not refilled by a walk that starts at topLine_; a later request further up probably has to walk a little more once. The opening comment names checkpoints as the only starting point, so it has to mention the last line asked for as well. A test should compare StartOf for successive lines with a fresh TLineStates over the same text, including an open comment that spans lines, an edit above the last line asked for, and a ForgetLines call between requests.

@@ -1,7 +1,8 @@
 /*
  * Caches of tokenizer work kept in step with the line store through its listener calls.
- * TLineStates gives a line's start state by walking forward from the nearest valid checkpoint
- * below the watermark and storing checkpoints as it passes them; edits only lower the watermark.
+ * TLineStates gives a line's start state by walking forward from the nearest state known to be
+ * current: a valid checkpoint below the watermark, or that of the last line asked for. It stores
+ * checkpoints as it passes them; edits only lower the watermark.
  * TRunCache keeps a long line's runs in a slot chosen by line number. It uses them again only
  * while the line, its start state and the rules revision all match.
  */
@@ -17,13 +18,18 @@
   line = std::clamp(line, 0, lines_.Count());
   if (line == 0) return {};
   if (topLine_ == line && line < watermark_) return topState_;
-  // The nearest stored state at or before the line that is known to be current.
+  TTokenState state;
+  int first = 0;
+  // The last line asked for may lie nearer than any checkpoint, as when scrolling down by a row.
+  if (topLine_ > 0 && topLine_ < line && topLine_ < watermark_) {
+    state = topState_;
+    first = topLine_;
+  }
+  // A checkpoint between there and the line is nearer still, if it is known to be current.
   int from = std::min(line, watermark_ - 1) / kEvery;
   from = std::min(from, static_cast<int>(checkpoints_.size()) - 1);
-  while (from > 0 && !checkpoints_[static_cast<size_t>(from)].Valid) --from;
-  TTokenState state;
-  int first = 0;
-  if (from > 0) {
+  while (from * kEvery > first && !checkpoints_[static_cast<size_t>(from)].Valid) --from;
+  if (from * kEvery > first) {
     state = checkpoints_[static_cast<size_t>(from)].State;
     first = from * kEvery;
   }
